Decoding a body piece by piece in the chunked decoder tests builds a new string for each piece and gathers the decoded data in a string with nothing reserved. That is wasted work in the loop that runs once per piece, and it grows with the size of the body. Please make these runs cheaper, with the same results for the same input and piece size. Then use them to cover a bulk body of 64 KiB, in small and large chunks and in pieces from single bytes up to receive-block size, because steady stream data is what the decoder mostly handles in practice.

DecodeInPieces feeds one ChunkedBodyDecoder with consecutive pieces of the input. In each pass of the loop it constructs a std::string named block from input.substr(at, pieceSize) and decodes in place in that string. The string lives for one pass only, so its storage is released and obtained again for the next piece. The result starts as NeedMore, 0 and an empty data string with nothing reserved, so collecting the decoded bytes in it has to enlarge the storage again and again on a long body.

For tiny inputs this hardly matters, since common standard libraries keep short strings inside the object without a heap allocation. It starts to matter once the pieces have the size of a network packet or a page, because every piece then costs an allocation and a release on top of the copy that the test really needs. The cost therefore rises with the length of the body, which is the wrong property for a helper that should be able to run bulk data.

The copy itself has to stay. The helper imitates a receive block that is decoded in place, and input is a string_view, which must not be written through. What can go is the fresh storage. I declare block once before the loop, reserve the smaller of pieceSize and input.size(), and fill it with assign in each pass. No piece is longer than that reservation, so assign does not need to allocate inside the loop. The std::min matters because a caller may pass a piece size far beyond the input, and reserving that much would be pointless or could even fail.

For result.data I reserve input.size(). The decoder never produces more data than it consumes, so this is always enough for the whole run. It is too generous for an input that consists mostly of coding bytes or trailers, but that costs one allocation of the size of the input, which is acceptable in a test.

I also consider copying the whole input once and decoding each piece at its own offset in that copy. That would save the copying per piece as well, but the bytes of the next piece would then lie directly behind the current one, and a decoder that read past its size would quietly get the right input. Separate pieces in a block are closer to what the helper claims to simulate. The reused block has a milder form of this: when the last piece is shorter, bytes of the previous piece can remain in the spare capacity. They are old bytes and not the following input, so I accept that.

A small example shows that the results stay the same. For the input "4\r\nab" with a piece size of 4, the present lines build two strings, "4\r\na" and "b". The new lines reserve room for 4 bytes once and assign the same two texts in turn. Both ways the decoder sees identical bytes in identical calls, so the run ends in NeedMore with 5 bytes consumed and "ab" as data.

With a large body the difference becomes visible. A body of 65536 bytes in chunks of 4096 has 16 chunks, each with the size line "1000", so the coded form is 65669 bytes long together with the closing "0\r\n\r\n". In pieces of 1460 bytes that makes 45 passes. Today that means 45 separately built strings, whereas afterwards one block of 1460 bytes serves all of them, and the last piece fills 1429 bytes of it.

The bulk body deserves a test of its own, because long runs of data inside a chunk are the decoder's hot path, and any faster way of copying them would have to get the cuts between chunks and pieces right. Writing such input as a literal is impractical, so a small helper, EncodeInChunks, puts a hexadecimal size line and a line end around each slice and closes with the last chunk. The final slice may be shorter: with chunks of 188 bytes, 348 full chunks are followed by one of 112 bytes.

The data repeats with a period of 251, which is prime and divides none of the chunk or piece sizes. Neighbouring chunks therefore differ, and a chunk that is lost or repeated cannot go unnoticed. The pattern also contains CR, LF and the characters of hexadecimal digits, which must pass through as plain data.

The test should pin down three things for each of the 12 combinations of chunk and piece size: the state is Done, consumed equals the coded length, and the data equals the original. I compare the data with EXPECT_TRUE, since EXPECT_EQ would print two bodies of 64 KiB on a failure, and the trace already names the chunk and piece size. The runs in single bytes make nearly 200,000 Decode calls together, which is why I keep the body at 64 KiB. I add the standard headers that the new lines need, and the decoder's interface stays untouched.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "http/chunked_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using State = ChunkedBodyDecoder::State;
 
@@ -22,11 +28,16 @@
     // on where it stopped.
     ChunkedBodyDecoder decoder;
     Decoded result{State::NeedMore, 0, {}};
+    // Decoding produces no more than it consumes, so the data never outgrows this.
+    result.data.reserve(input.size());
+    // One block is refilled for every piece, so a long body costs no allocation per piece.
+    std::string block;
+    block.reserve(std::min(pieceSize, input.size()));
     // The first state other than NeedMore ends the run, so later pieces never reach a finished
     // decoder. pieceSize must not be 0, or the loop would not advance. Empty input returns
     // NeedMore with nothing consumed.
     for (std::size_t at = 0; at < input.size() && result.state == State::NeedMore; at += pieceSize) {
-        std::string block(input.substr(at, pieceSize));
+        block.assign(input.substr(at, pieceSize));
         const auto progress = decoder.Decode(block.data(), block.size(), block.data());
         // Decoding in place depends on this: output that overtook the input would overwrite bytes
         // not yet read.
@@ -36,6 +47,21 @@
         result.data.append(block.data(), progress.produced);
     }
     return result;
+}
+
+// Codes the data in chunks of the given size, the final one possibly shorter, and ends the body
+// with the last chunk and no trailers. chunkSize must not be 0.
+std::string EncodeInChunks(std::string_view data, std::size_t chunkSize)
+{
+    std::string coded;
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        const std::string_view chunk = data.substr(at, chunkSize);
+        char size[2 * sizeof(std::size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", chunk.size());
+        coded.append(size).append("\r\n").append(chunk).append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
 }
 
 }  // namespace
@@ -74,6 +100,30 @@
             // In the Done cases the end is seen exactly at the last byte; in the NeedMore cases
             // the decoder holds no byte back for the next call.
             EXPECT_EQ(decoded.consumed, c.input.size());
+        }
+    }
+}
+
+TEST(ChunkedDecoder, DecodesBulkDataInReceiveBlocks)
+{
+    // 251 is prime and divides none of the sizes below, so neighbouring chunks differ and a lost or
+    // repeated one shows. CR, LF and hexadecimal digits occur as plain data.
+    std::string data(64 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    // The largest size puts the whole body into one chunk.
+    const std::size_t chunkSizes[] = {188, 4096, 64 * 1024};
+    const std::size_t pieceSizes[] = {1, 1460, 4096, 64 * 1024};
+    for (const std::size_t chunk : chunkSizes) {
+        const std::string coded = EncodeInChunks(data, chunk);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::to_string(chunk) + " / " + std::to_string(piece));
+            const Decoded decoded = DecodeInPieces(coded, piece);
+            EXPECT_EQ(decoded.state, State::Done);
+            EXPECT_EQ(decoded.consumed, coded.size());
+            // Not EXPECT_EQ, which would print both bodies on a failure.
+            EXPECT_TRUE(decoded.data == data);
         }
     }
 }
